The XMODEM packet tests check damaged and cut-off packets only for a 128-byte block with a CRC, and the single cut-off length they try is 132 bytes. Packets of 1024 bytes and packets with a checksum should get the same scrutiny, at every shorter length. The tests should also show that several packets arriving back to back, across the block number's wrap, can be read in turn up to the end-of-transmission byte. File headers and the batch end should be read back as block 0, and more wrong data sizes should be refused under both checks.

The damage test builds exactly one good packet: block 3, 128 bytes of 'x', checked with CheckKind::Crc16. Its damage positions and its truncation all refer to that one shape, with the CRC bytes at 131 and 132 and the short read at 132 bytes. A receiver meets four shapes, because the block is 128 or 1024 bytes long and the check is a checksum or a CRC. If ParsePacket mishandled a damaged long packet or a wrong checksum byte, this test would still pass.

The gap matters because rejecting bad packets is the main job of the receiving side. The packet-building test does parse good packets, including a 1024-byte one with a checksum, but it asks for success each time. Accepting good input says little about refusing bad input. An implementation that skipped the checksum comparison would satisfy the success checks and would also satisfy the present damage cases, since those are all parsed with CheckKind::Crc16.

The simplest cure is to run the existing damage list over both checks and both block sizes. I keep the positions and values that are there now, so the short CRC packet loses none of its checks: the start byte becomes 0x03, the complement 0x00, byte 50 becomes 'y', and the CRC bytes become 0x00. I add the block number at position 1 and the last data byte, at 2 + size. The last data byte is the one that an off-by-one in the range covered by the check would miss.

The check bytes need positions that follow from the shape. The first is at 3 + size, and the last is at good.size() - 1. For the short CRC packet these are 131 and 132, as today. For the long CRC packet they are 1027 and 1028. With a checksum the two positions are the same byte, so that case runs twice, which is harmless and simpler than a separate list for each check.

The present rule that a byte already holding the chosen value gets that value plus one becomes more important here. With 128 bytes of 'x', the sum is 128 times 0x78, which is 0x3C00, so the checksum byte is 0x00. Writing 0x00 there would leave the packet good, and a correct parser would rightly accept it. The rule turns the byte into 0x01, so the case really is damage. The same holds for 1024 bytes of 'x', whose sum also ends in 0x00.

Truncation gets a loop instead of the single length. Today first(132) of a 133-byte packet must fail, and that stays as one step of the loop. The new form tries every length from 0 up to one less than the full packet. Length 0 is worth having, because a parser that looks at the start byte before checking the size would read past an empty span. The other lengths cover the points where only part of the header, the data or the check has arrived. The cost is a few thousand cheap calls, most of which should return before any check is computed.

The second gap is that the tests hand ParsePacket one packet at a time, or less than one. ParsePacket is documented to take a packet from the start of its bytes and to report its length on the line, so a caller can step to the next packet. Nothing in the present damage or round-trip checks puts further bytes behind a packet. A parser that demanded an exact buffer size would therefore pass them all, even though it breaks that contract.

I cover this with a line that holds two long blocks, two short blocks and then kEot. With CRC checks it is 1029 + 1029 + 133 + 133 + 1 = 2325 bytes long. The first parse must give block 0xFE, and its length must lead to the second packet at offset 1029. After the fourth packet one byte is left, and it must be kEot, which must not parse as a packet. With checksums the packets are one byte shorter each, so the line has 2321 bytes, and the same steps apply.

Starting at 0xFE makes the four numbers 0xFE, 0xFF, 0x00 and 0x01, so the wrap is exercised without a long transfer. Each block's data starts from its own number. Otherwise the two blocks of one size would carry the same bytes, and a parser that returned the wrong block's data would go unnoticed. The existing data in the packet-building test is i * 7 for each index, so I move that into a shared helper with an optional first value. With the default of 0 the bytes in that test are the same as before.

There is one more case about the check kind that is certain without computing any CRC. A checksum packet is one byte shorter than the CRC packet with the same data, so parsing it as CheckKind::Crc16 has to fail for lack of a byte. I put that in the checksum branch of the packet-building test, next to the check on packet.back(). I leave out the opposite direction, a CRC packet parsed as a checksum packet. Its outcome depends on whether the high CRC byte happens to equal the sum, so it would pin a property of the chosen data rather than of the parser.

The file header and batch end tests look only at the data of block 0. Yet that data exists to be sent in a packet numbered 0, so its size must be one that BuildPacket accepts. A small helper builds block 0 under both checks, parses it and compares the number and data. For the batch end, the data is 128 zero bytes, and the helper confirms that such an empty block is read as a valid packet. In the header size table it runs only when a header came back, because refused names such as "dir/file" yield an empty vector and there is nothing to send. The size comparison itself stays an EXPECT_EQ, so one failing name does not hide the others.

For refused data sizes, the present checks are 127 and 1025 with a CRC. BuildPacket is documented to return an empty vector for anything but 128 or 1024 bytes, so I extend the list to 0, 127, 129, 1023 and 1025 and run it under both checks. The neighbours on both sides of each valid size catch a comparison written as a range, and 0 catches an empty block treated as a short one. The comment there names only 127 and 1025, so it has to change as well.

I considered one table of the four packet shapes, shared by all the tests, with start byte and length. The packet-building test needs those expected values, but the damage and line tests only need the check and the size, since good.size() gives the length. Nested loops over both are enough, and the table that pins the lengths stays where it is used. In the damage test I assert first that the built packet is not empty, because indexing into an empty vector would be undefined behaviour rather than a clean failure.

Finally, the file calls std::equal and std::all_of, and the line test now names std::span directly, so I include algorithm and span explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations follow from the documented behaviour of BuildPacket and ParsePacket, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,28 @@
 // Copies the text's bytes one for one, so the CRC and packet calls below can take string literals.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Both ways a receiver can ask for packets to be checked.
+constexpr CheckKind kChecks[] = {CheckKind::Checksum, CheckKind::Crc16};
+
+// Data whose neighbouring bytes differ, starting from `first` so that blocks can be told apart.
+std::vector<uint8_t> PatternData(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<uint8_t>(first + i * 7);
+    }
+    return data;
+}
+
+// Sends `data` as block 0 and expects to read it back unchanged under either check.
+void ExpectBlockZeroReadsBack(const std::vector<uint8_t>& data) {
+    for (const CheckKind check : kChecks) {
+        const auto parsed = ParsePacket(BuildPacket(0, data, check), check);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->blockNumber, 0);
+        EXPECT_EQ(parsed->data, data);
+    }
 }
 
 // Each case pins both checks on the same input. The empty input gives 0 for both. "A" sums to its
@@ -53,10 +77,7 @@
         {1024, CheckKind::Checksum, kStx, 1028},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.size);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7);
-        }
+        const auto data = PatternData(c.size);
         // The block number 0xFE makes the complement byte 0x01 (0xFF - 0xFE), which the packet[2]
         // check expects.
         const auto packet = BuildPacket(0xFE, data, c.check);
@@ -71,6 +92,8 @@
             EXPECT_EQ(packet[c.length - 1], crc & 0xFF);
         } else {
             EXPECT_EQ(packet.back(), Checksum(data));
+            // Read as a CRC packet, the same bytes are one short of a whole packet.
+            EXPECT_FALSE(ParsePacket(packet, CheckKind::Crc16));
         }
         const auto parsed = ParsePacket(packet, c.check);
         ASSERT_TRUE(parsed);
@@ -78,30 +101,76 @@
         EXPECT_EQ(parsed->data, data);
         EXPECT_EQ(parsed->length, c.length);
     }
-    // Data of 127 and 1025 bytes is neither 128 nor 1024, and the build returns no packet rather
-    // than padding or cutting it.
-    EXPECT_TRUE(BuildPacket(1, std::vector<uint8_t>(127), CheckKind::Crc16).empty());
-    EXPECT_TRUE(BuildPacket(1, std::vector<uint8_t>(1025), CheckKind::Crc16).empty());
+    // None of these sizes is 128 or 1024, and the build returns no packet rather than padding or
+    // cutting the data.
+    const size_t refused[] = {0, 127, 129, 1023, 1025};
+    for (const CheckKind check : kChecks) {
+        for (const size_t size : refused) {
+            EXPECT_TRUE(BuildPacket(1, std::vector<uint8_t>(size), check).empty()) << size;
+        }
+    }
 }
 
 TEST(XmodemPacketTest, ParseRejectsDamagedPackets) {
-    const auto good = BuildPacket(3, std::vector<uint8_t>(128, 'x'), CheckKind::Crc16);
     struct Case {
         size_t at;
         uint8_t value;
     };
-    // The damage hits the start byte, the complement, one data byte, and both CRC bytes at 131 and
-    // 132 (3 + 128 and the byte after it).
-    const Case damage[] = {{0, 0x03}, {2, 0x00}, {50, 'y'}, {131, 0x00}, {132, 0x00}};
-    for (const Case& c : damage) {
-        auto bad = good;
-        // When the byte already holds the chosen value it gets that value plus one, so every case
-        // really changes the packet.
-        bad[c.at] = bad[c.at] == c.value ? static_cast<uint8_t>(c.value + 1) : c.value;
-        EXPECT_FALSE(ParsePacket(bad, CheckKind::Crc16)) << c.at;
-    }
-    // A packet one byte short of 133 must fail to parse even though its bytes are otherwise good.
-    EXPECT_FALSE(ParsePacket(std::span(good).first(132), CheckKind::Crc16));
+    for (const CheckKind check : kChecks) {
+        for (const size_t size : {kShortBlock, kLongBlock}) {
+            const auto good = BuildPacket(3, std::vector<uint8_t>(size, 'x'), check);
+            ASSERT_FALSE(good.empty());
+            // The damage hits the start byte, the number, the complement, two data bytes (the
+            // second is the last one), and the first and last check bytes. A checksum is a single
+            // byte, so there the last two cases are the same.
+            const Case damage[] = {{0, 0x03},        {1, 0x04},        {2, 0x00},
+                                   {50, 'y'},        {2 + size, 'y'},  {3 + size, 0x00},
+                                   {good.size() - 1, 0x00}};
+            for (const Case& c : damage) {
+                auto bad = good;
+                // When the byte already holds the chosen value it gets that value plus one, so
+                // every case really changes the packet.
+                bad[c.at] = bad[c.at] == c.value ? static_cast<uint8_t>(c.value + 1) : c.value;
+                EXPECT_FALSE(ParsePacket(bad, check)) << size << " " << c.at;
+            }
+            // A packet cut short must fail at every length even though its bytes are good.
+            for (size_t length = 0; length < good.size(); ++length) {
+                EXPECT_FALSE(ParsePacket(std::span(good).first(length), check)) << length;
+            }
+        }
+    }
+}
+
+// A receiver's buffer can hold several packets at once. Each call must take the first one and
+// report a length that leads to the next, also where the number wraps from 0xFF to 0x00.
+TEST(XmodemPacketTest, ParseTakesPacketsOneByOneFromTheLine) {
+    const size_t sizes[] = {kLongBlock, kLongBlock, kShortBlock, kShortBlock};
+    for (const CheckKind check : kChecks) {
+        std::vector<uint8_t> line;
+        uint8_t number = 0xFE;
+        for (const size_t size : sizes) {
+            const auto packet = BuildPacket(number, PatternData(size, number), check);
+            line.insert(line.end(), packet.begin(), packet.end());
+            ++number;
+        }
+        line.push_back(kEot);
+
+        std::span<const uint8_t> rest(line);
+        number = 0xFE;
+        for (const size_t size : sizes) {
+            const auto parsed = ParsePacket(rest, check);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->blockNumber, number);
+            EXPECT_EQ(parsed->data, PatternData(size, number));
+            ASSERT_LE(parsed->length, rest.size());
+            rest = rest.subspan(parsed->length);
+            ++number;
+        }
+        // Only the EOT after the last packet remains, and it is not a packet.
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0], kEot);
+        EXPECT_FALSE(ParsePacket(rest, check));
+    }
 }
 
 TEST(XmodemPacketTest, FileHeaderHoldsNameSizeAndOctalTime) {
@@ -116,6 +185,7 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(header.data()), expected.size()),
               expected);
     EXPECT_TRUE(std::all_of(header.begin() + 23, header.end(), [](uint8_t b) { return b == 0; }));
+    ExpectBlockZeroReadsBack(header);
 
     // A negative time is written as 0. The sixth byte compared is the literal's own NUL, so the
     // field must end right after "0 0".
@@ -145,13 +215,19 @@
         {"dir/file", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildFileHeader(c.name, 7, 0).size(), c.size) << c.name.size();
+        const auto header = BuildFileHeader(c.name, 7, 0);
+        EXPECT_EQ(header.size(), c.size) << c.name.size();
+        if (!header.empty()) {
+            ExpectBlockZeroReadsBack(header);
+        }
     }
 }
 
 TEST(XmodemPacketTest, BatchEndIsAnEmptyShortBlock) {
     // The batch end is 128 zero bytes, as the empty-name block that closes a YMODEM batch.
-    EXPECT_EQ(BuildBatchEnd(), std::vector<uint8_t>(128, 0));
+    const auto end = BuildBatchEnd();
+    EXPECT_EQ(end, std::vector<uint8_t>(128, 0));
+    ExpectBlockZeroReadsBack(end);
 }
 
 }  // namespace
